LoadResults counts the subscribers, the events they received and the messages read by viewers, but these three counts are lost when a generator process hands its results to the process that started it. They are neither in the text form nor added when parts are merged, although the header promises the counted part of the results and says that counts add up. Please carry them across and sum them, so that a run split over processes reports its real subscriber load. Results without such counts must keep their present text, and malformed values for these counts must be refused.

LoadResults has three counters that never leave the process that filled them: subscribed, eventsReceived and viewerMessages. resultsToText() ends with one "refused" line per code and writes no line for these three. resultsFromText() therefore leaves them at zero, and mergeResults() sums the broadcasts and their bytes but not these fields. The loss is silent, because a zero looks like a run without subscribers.

The header states a wider contract than the code keeps. It excludes only the service's memory and processor time from the text, since the starting process reads those itself, and it says that counts add up in a merge. The three counters are plain counts, so the code should meet that contract. Both halves are needed: transporting the values without merging them would drop them one step later, and merging without transporting them would only ever add zeros.

Take a part with subscribed 40, eventsReceived 1200 and viewerMessages 300, merged into results that already have subscribed 10 and zero in the other two. Today the part's text mentions none of its three values, they read back as 0, and the merged results still say 10, 0 and 0. With the change, the text carries the lines "subscribed 40", "events 1200" and "viewermessages 300", and the merged results say 50, 1200 and 300.

I write each of these lines only when its count is nonzero. The refusal lines already work in a similar way, since a run without refusals has none of them. A part with no subscribers and no viewers then produces exactly the text it produces today, and anything that compares or reads such text is unaffected. The alternative is to write the three lines always, which is slightly more regular but changes every text for no gain. Absence is unambiguous on the reading side, because parsing starts from a default LoadResults in which the counters are zero.

Each counter gets its own named line rather than sharing one, as the two broadcast values do. With a shared line, one nonzero value would force the others to be written as well, and the reader would depend on their order. The names must also differ from the words used around the text. The generator sends "results" before it and "end" after it, so I avoid both of those.

Reading needs some care with malformed values. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so a bare extraction would turn "events -1" into 18446744073709551615 without any failure. It would also read "events 12x" as 12 and leave the x behind. The header promises false on malformed text, so a small helper requires a digit first, then a count that fits the type, then nothing but whitespace up to the end of the line. With it, "events -1", "events 12x" and a bare "events" all make resultsFromText() return false.

I keep that stricter reading to the new lines. The existing names keep the extraction they have now, because tightening them is a separate decision that could reject text accepted today. The helper is a template because subscribed is a std::size_t while the other two are std::uint64_t, and those need not be the same type on every platform. Writing needs no template, since both types convert to std::uint64_t.

In mergeResults() the position of the additions matters. The function returns early when part.finalSessions is 0, and a part made up only of subscribers may well have no session that read the end broadcast. The three sums therefore belong beside the broadcast counts, before that return. Plain addition is right for the starting process too: if it holds subscribers of its own and the part brings zeros, its counts stay as they are.

The caller in the generator process code treats a false result from resultsFromText() as a failed child, and otherwise merges the part. That flow needs no change, and neither do any signatures. The visible difference is that merged results now include subscriber and viewer counts from the parts. Whether the generators open subscribers in every mode still has to be checked, but where they do not, the zeros make the change neutral. Both ends of the exchange are probably the same program, so a reader that does not know the new names is unlikely.

A test should round-trip results with three distinct nonzero counts and confirm that each returns to its own field. It should also check that results with zeros contain none of the three lines and still read back as zeros. For the merge, a part with finalSessions 0 and nonzero subscriber counts pins down the placement before the early return. Finally, "events -1", "events 12x" and a bare "events" should each return false and leave the target results untouched.

@@ -2,14 +2,44 @@
  * Counts what a load run measured and moves it between processes. A generator process turns its
  * LoadResults into "name value" lines with resultsToText(); the starting process reads them back
  * with resultsFromText() and adds each part to its own with mergeResults(). addFinalTotal()
- * records the end-of-vote totals so that a mismatch between sessions shows up.
+ * records the end-of-vote totals so that a mismatch between sessions shows up. The counts of
+ * subscribers, their events and the viewers' messages have lines of their own, written only when
+ * they are not zero.
  */
 #include "bench/service/loadresults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace quorix::loadgen {
+
+namespace {
+
+// Writes one "name count" line, or nothing when the count is zero.
+void writeNonZeroCount(std::ostream& text, const char* name, std::uint64_t count)
+{
+    if (count != 0)
+        text << name << ' ' << count << '\n';
+}
+
+// Reads the one count that makes up the rest of a line; false when it is missing, is not a plain
+// number that fits, or has anything but whitespace after it.
+template <typename Count>
+bool readOnlyCount(std::istream& in, Count& count)
+{
+    // Extraction into an unsigned type accepts "-1" and wraps it to the largest value, so the
+    // first character has to be a digit.
+    in >> std::ws;
+    if (!std::isdigit(in.peek()))
+        return false;
+    if (!(in >> count))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+} // namespace
 
 void LoadResults::addFinalTotal(std::uint64_t total)
 {
@@ -33,6 +63,10 @@
          << results.latencies.toText() << "\nanswers " << results.answerLatencies.toText() << '\n';
     for (const auto& [code, count] : results.refusedByCode)
         text << "refused " << code << ' ' << count << '\n';
+    // A part without subscribers and viewers has none of these lines.
+    writeNonZeroCount(text, "subscribed", results.subscribed);
+    writeNonZeroCount(text, "events", results.eventsReceived);
+    writeNonZeroCount(text, "viewermessages", results.viewerMessages);
     return text.str();
 }
 
@@ -65,6 +99,12 @@
             ok = read.latencies.fromText(line.substr(std::min(line.size(), name.size() + 1)));
         else if (name == "answers")
             ok = read.answerLatencies.fromText(line.substr(std::min(line.size(), name.size() + 1)));
+        else if (name == "subscribed")
+            ok = readOnlyCount(in, read.subscribed);
+        else if (name == "events")
+            ok = readOnlyCount(in, read.eventsReceived);
+        else if (name == "viewermessages")
+            ok = readOnlyCount(in, read.viewerMessages);
         else if (name == "refused") {
             std::uint32_t code = 0;
             std::uint64_t count = 0;
@@ -94,6 +134,11 @@
     into.answerLatencies.merge(part.answerLatencies);
     into.broadcastsReceived += part.broadcastsReceived;
     into.broadcastBytes += part.broadcastBytes;
+    // These are added before the return below: a part may have subscribers or viewers although none
+    // of its sessions read the end broadcast.
+    into.subscribed += part.subscribed;
+    into.eventsReceived += part.eventsReceived;
+    into.viewerMessages += part.viewerMessages;
     // A part in which no session read the end broadcast leaves the final fields alone.
     if (part.finalSessions == 0)
         return;
